Let the devstore's two ports answer standard gRPC health checks. A script that starts the devstore before the agent server has no protocol-level way to ask whether it is ready. An open Store port does not show that Reconfig could be bound too, and a health check on either port fails as unimplemented. Each port should answer for itself as a whole and for its own service by full name. Both should report serving once both listeners are up, and not serving as soon as shutdown begins. Addresses, ports and start failures stay as they are.

Today `listen` registers exactly one service on each builder, the `Store` or the `Reconfig` implementation. A client that calls `grpc.health.v1.Health/Check` on either port therefore gets UNIMPLEMENTED from gRPC. A script can only try to connect, or call one of the devstore's own methods. Connecting says little, because `start` binds Store first and Reconfig second. For a moment the Store port is open while it is still undecided whether Reconfig can be bound, and if it cannot, `start` returns UNAVAILABLE and the Store listener goes away again.

gRPC ships an implementation of the health protocol in its main C++ library, so I want that one rather than a handwritten service. `grpc::EnableDefaultHealthCheckService(true)` makes `BuildAndStart` add it to the server. The switch is process-wide, and I know of no per-builder way to ask for the default implementation. I set it in `listen`, directly before the build, because that is the place that depends on it. The side effect is that any other gRPC server built later in the same process gets the health service too. That is probably harmless for a development tool, and the comment says so.

The default implementation reports the server as a whole as serving as soon as it starts, and it knows no service names. Neither suits us, so `listen` takes the service's full name, registers it as not serving, and then sets every registered entry to not serving. The name comes from the generated `service_full_name()`, so it cannot drift from the proto package. `start` switches both servers to serving just before it returns, after both port checks have passed. I considered marking each server as serving inside `listen`, which is shorter. However, a script waiting on Store could then see a ready devstore that fails on Reconfig a moment later.

One small window remains. Between `BuildAndStart` returning and the status being set, a whole-port check can still see gRPC's own default of SERVING. The check by service name does not have this problem, because an unregistered name answers NOT_FOUND. A script that must be strict should therefore ask by name. Closing the window for the whole-port check would mean supplying our own health implementation, which is too much for this.

Shutdown needs care because `Server::Shutdown(deadline)` blocks while calls drain. The present loop shuts Store down first, so a slow download there can leave Reconfig accepting calls for up to two seconds. If I changed each status just before its own `Shutdown`, Reconfig would go on reporting that it is serving during that time. A separate loop at the top therefore marks both servers as not serving before either starts to drain. It checks for null like the loops below it, so a second call after the pointers are reset, or a start that failed halfway, still works.

Take a devstore started with `store_port = 0` and `reconfig_port = 0`. A `Check` on the Store port with the name from `store::v1::Store::service_full_name()` ends in UNIMPLEMENTED under the present code, and answers SERVING once `start` has returned under the new code. If the Reconfig port is taken instead, `start` returns the same "cannot listen on … for Reconfig" status as before, and the Store name never reaches SERVING.

A client that holds a health `Watch` stream open is a call in progress like any other. It receives the change to NOT_SERVING, but if it does not hang up, shutdown waits for the existing two-second deadline and then cancels it. That is the treatment a slow download already gets, so I leave the deadline alone. A plain `Check` finishes at once and does not delay anything.

The callers need no change: the main program starts the server, reports both addresses and calls `shutdown()`, and the tests connect to those same addresses. A test should check both ports after `start`, once without a service name and once with the port's own service name, and expect SERVING each time. Asking the Store port for the Reconfig name should give NOT_FOUND, since each port speaks only for its own service. A `Watch` opened before `shutdown()` should deliver NOT_SERVING, which pins down the order in which shutdown works.

@@ -1,7 +1,9 @@
 // The devstore's two listeners: Store and Reconfig, each on its own port, over one database.
+// Each port also answers gRPC health checks (grpc.health.v1.Health), as a whole and for its service by full name.
 #include "devstore_server.h"
 
 #include <fmt/format.h>
+#include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
@@ -16,13 +18,31 @@
   return fmt::format("{}:{}", host, port);
 }
 
-std::unique_ptr<grpc::Server> listen(grpc::Service* service, const std::string& address, int* port) {
+// Sets what health checks on the server's port answer, for the port as a whole and for its service.
+void set_serving(grpc::Server& server, bool serving) {
+  if (auto* health = server.GetHealthCheckService(); health != nullptr) health->SetServingStatus(serving);
+}
+
+// The server answers calls at once, but health checks report it as not serving until set_serving().
+std::unique_ptr<grpc::Server> listen(grpc::Service* service, const std::string& service_name,
+                                     const std::string& address, int* port) {
   grpc::ServerBuilder builder;
   builder.AddListeningPort(address, grpc::InsecureServerCredentials(), port);
   builder.RegisterService(service);
   // The agent server may pass on a 4 MiB agent request with labels added; gRPC's default limit is 4 MiB.
   builder.SetMaxReceiveMessageSize(16 << 20);
-  return builder.BuildAndStart();
+  // BuildAndStart() adds the health service when this is set. The switch is process-wide: servers built
+  // later in this process get the health service too.
+  grpc::EnableDefaultHealthCheckService(true);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  if (server != nullptr) {
+    // gRPC starts with the port as a whole serving and no service names known.
+    if (auto* health = server->GetHealthCheckService(); health != nullptr) {
+      health->SetServingStatus(service_name, false);
+    }
+    set_serving(*server, false);
+  }
+  return server;
 }
 
 }  // namespace
@@ -36,16 +56,21 @@
                                                                 const ServerOptions& options) {
   std::unique_ptr<DevStoreServer> server(new DevStoreServer(std::move(database), options));
   const std::string store_address = host_port(options.listen_address, options.store_port);
-  server->store_server_ = listen(&server->store_service_, store_address, &server->store_port_);
+  server->store_server_ = listen(&server->store_service_, store::v1::Store::service_full_name(), store_address,
+                                 &server->store_port_);
   if (!server->store_server_ || server->store_port_ == 0) {
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, fmt::format("cannot listen on {} for Store", store_address));
   }
   const std::string reconfig_address = host_port(options.listen_address, options.reconfig_port);
-  server->reconfig_server_ = listen(&server->reconfig_service_, reconfig_address, &server->reconfig_port_);
+  server->reconfig_server_ = listen(&server->reconfig_service_, reconfig::v1::Reconfig::service_full_name(),
+                                    reconfig_address, &server->reconfig_port_);
   if (!server->reconfig_server_ || server->reconfig_port_ == 0) {
     return grpc::Status(grpc::StatusCode::UNAVAILABLE,
                         fmt::format("cannot listen on {} for Reconfig", reconfig_address));
   }
+  // Only now: a client that waits for one port may rely on the other as well.
+  set_serving(*server->store_server_, true);
+  set_serving(*server->reconfig_server_, true);
   return server;
 }
 
@@ -55,6 +80,10 @@
 std::string DevStoreServer::reconfig_address() const { return host_port(listen_address_, reconfig_port_); }
 
 void DevStoreServer::shutdown() {
+  // Both before either drains: Shutdown() blocks, and the second server would go on reporting that it serves.
+  for (auto* server : {store_server_.get(), reconfig_server_.get()}) {
+    if (server != nullptr) set_serving(*server, false);
+  }
   // A download in progress would otherwise hold shutdown until the client reads it all.
   auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(2);
   for (auto* server : {store_server_.get(), reconfig_server_.get()}) {
